When the WebView2Loader.dll beside the executable can create environments but does not export the function that reports the available version, the probe always says the run time is missing, even on a machine where one is installed. Such a loader is usable, so the application should be able to start with it. In that case the probe should decide from the folder named in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER when that variable is set to a non-empty value, and from the EdgeUpdate registration otherwise. Loaders that do export the function, and the case with no loader, must behave as they do today.

The loader accepts a WebView2Loader.dll that lacks the version export: the comment above `loader found{...}` says that only `create_environment` is required and that `available_version` may stay null. `probe_runtime` then replaces the missing function with `E_NOTIMPL`. The local `version` stays null, so `take_co_string` returns an empty string, and a failed `HRESULT` with no version leads to `runtime_state::missing`. The two decisions contradict each other, because the file keeps a loader that can create environments and then reports that there is nothing for it to use.

The cause is that `E_NOTIMPL` stands for two different facts. A loader that was asked and failed has given an answer, and the opening comment rightly lets that answer decide between available and missing. A loader that has no such function has given no answer at all. So I separate the cases by testing the pointer before any call, rather than by inspecting `hr` afterwards. If a real export returns `E_NOTIMPL` itself, that still counts as the loader's answer and is handled as before.

The obvious substitute for the missing answer is `registered_runtime_version()`, which the probe already uses when there is no loader. It returns nothing for a value that is missing, empty or "0.0.0.0", so I need no further checks on the text. The state has to differ, though: `loader_missing` would be wrong with a loaded DLL in hand, so a registered version gives `available` here.

The registration alone is not enough, because the loader honours `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`. When that variable names a folder, environments come from that folder and not from the installed run time. Trusting the registration first could report `available` with the version of a run time that is never started, or `missing` on a machine that ships a private copy. I therefore look at the variable first, and when it holds a folder, the registration is not read at all.

For the folder I check that it contains `msedgewebview2.exe` as a regular file, using the `is_regular_file` overload that takes a `std::error_code`. An unreadable or absent path then counts as not found instead of throwing out of the probe. I leave `probe.version` empty in this case. The field is documented as the version when one was found, and taking a number from the folder's name would be a guess. Reading the executable's version resource would need another system library, which is too much for this. Whether the engine copes with `available` and an empty version still has to be checked, since the loader's own answer has probably always come with text.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first returns the size including the terminator, so 0 means unset and 1 means set but empty, and both count as no folder. The second returns the length without the terminator. If that result is 0, or is not smaller than the size I allocated, the variable changed between the calls, and I treat it as unset rather than use a partial path.

A relative folder needs a base. I resolve it against the executable's folder, because the current directory depends on how the program was launched and the loader DLL is looked up beside the executable too. An absolute folder passes through `operator/` unchanged. The loader probably resolves relative folders in the same way, but that should be confirmed with a real one.

Take a loader without the export, the variable unset, and "120.0.2210.55" registered. Today `hr` is `E_NOTIMPL`, the version is empty and the state is `missing`. With the new branch the version is "120.0.2210.55" and the state is `available`. Now set the variable to `D:\app\webview2`. If that folder holds `msedgewebview2.exe`, the state is `available` with an empty version; if it does not, the state stays `missing`, even though a version is registered.

One limit remains. The loader also follows the run time's policies, and this fallback does not read them, so a policy that redirects or blocks the run time can make the probe too optimistic. Creating the environment would then fail later, which is still better than refusing to start on every machine with such a loader. The opening comment and the comment on `available_version` both describe the old behaviour, so they have to change too.

A test should use a small stub DLL that exports only the environment function. It should pin down the registered, unregistered, valid folder and invalid folder cases, plus an empty variable, which must fall through to the registration. A second stub whose version export fails should still give `missing` while a version is registered, so that the fallback never overrides a loader that did answer.

@@ -1,13 +1,16 @@
 /*
  * Finds WebView2 for this process in two steps. probe_runtime first loads WebView2Loader.dll from
- * the executable's folder and asks its version export. When the loader loads, its answer alone
- * decides between available and missing. Only when there is no loader does it read the EdgeUpdate
- * registration, and it reports loader_missing if a version is registered there.
+ * the executable's folder and asks its version export. When the loader has that export, its answer
+ * alone decides between available and missing. For a loader without it, the folder named in
+ * WEBVIEW2_BROWSER_EXECUTABLE_FOLDER decides when there is one, and the EdgeUpdate registration
+ * otherwise. When there is no loader, probe_runtime reads only the EdgeUpdate registration, and it
+ * reports loader_missing if a version is registered there.
  */
 #include "win32/webview2/runtime.hpp"
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "platform.hpp"
 #include "win32/webview2/com.hpp"
@@ -18,6 +21,11 @@
 
 // The WebView2 run time's EdgeUpdate client key.
 constexpr const wchar_t* runtime_client_id = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// The variable that makes the loader use the run time in a given folder, and the program that such
+// a folder must hold.
+constexpr const wchar_t* browser_folder_variable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+constexpr const wchar_t* browser_executable_name = L"msedgewebview2.exe";
 
 std::optional<std::wstring> read_version(HKEY root, const std::wstring& key) {
   DWORD bytes = 0;
@@ -43,6 +51,39 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// The folder that WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> browser_folder_override() {
+  // The first call only learns the size in characters, terminator included: 0 when the variable is
+  // unset, 1 when it is empty.
+  const DWORD size = ::GetEnvironmentVariableW(browser_folder_variable, nullptr, 0);
+  if (size <= 1) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // On success the length leaves out the terminator, so it is smaller than size. Anything else means
+  // that the variable changed between the two calls.
+  const DWORD length = ::GetEnvironmentVariableW(browser_folder_variable, value.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  value.resize(length);
+  // A relative folder starts at the executable's folder. An absolute one replaces it.
+  const auto exe = detail::current_executable_path();
+  return exe ? exe->parent_path() / value : std::filesystem::path(value);
+}
+
+// Fills in the probe for a loader that has no version export to ask.
+void probe_without_version_export(runtime_probe& probe) {
+  if (const auto folder = browser_folder_override()) {
+    // The loader would use this folder and not the installed run time, so the registration has no
+    // say here. The version stays empty because the folder does not tell it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(*folder / browser_executable_name, ignored))
+      probe.state = runtime_state::available;
+    return;
+  }
+  if (const auto version = registered_runtime_version()) {
+    probe.version = *version;
+    probe.state = runtime_state::available;
+  }
+}
+
 std::optional<loader> load_loader_beside_executable() {
   const auto exe = detail::current_executable_path();
   if (!exe) return std::nullopt;
@@ -50,8 +91,8 @@
   // Only the copy beside the executable: no search of the system's library path.
   HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return std::nullopt;
-  // Only create_environment is required. available_version may stay null, which probe_runtime
-  // treats as E_NOTIMPL.
+  // Only create_environment is required. available_version may stay null, and probe_runtime then
+  // looks for the run time without the loader's help.
   loader found{module, export_of<create_environment_with_options_fn>(module, create_environment_with_options_name),
                export_of<get_available_browser_version_string_fn>(module, get_available_browser_version_string_name)};
   if (!found.create_environment) {
@@ -82,8 +123,12 @@
   runtime_probe probe;
   probe.loader = load_loader_beside_executable();
   if (probe.loader) {
+    if (!probe.loader->available_version) {
+      probe_without_version_export(probe);
+      return probe;
+    }
     LPWSTR version = nullptr;
-    const HRESULT hr = probe.loader->available_version ? probe.loader->available_version(nullptr, &version) : E_NOTIMPL;
+    const HRESULT hr = probe.loader->available_version(nullptr, &version);
     // take_co_string accepts null and frees any string the loader allocated, even when hr reports
     // failure.
     probe.version = take_co_string(version);
